The scan close tests only ever run a silent scan, so no test closes the window while the scan's Retry/Cancel question is waiting for the user. That is a stage where the worker is blocked on the window itself, and a mistake there would hang the close or let a late answer reach a scan that is gone. Cover it: with the service unreachable and the question left open, both the user's close and outright destruction must end the scan promptly. An answer given afterwards must have no effect on the window. Existing cases keep their behaviour.

The window in this test starts its scan with `SilentScan` set to true and offers no way to choose otherwise. A silent scan that cannot reach the service pauses and tries again by itself, which is what the existing pause test relies on. A scan that is not silent should ask the user whether to retry, and that is a different kind of waiting: the worker depends on an answer from the very window that is about to be closed.

Allowing a scan that is not silent would not be enough by itself. The window's `AskRetry` returns false on the spot, and the default `AskRetryLater` in `TScanView` asks in place and passes that result straight to the answer callback. The question would therefore be answered as Cancel before the test could do anything, and there would never be a moment at which it is open.

So two things are needed. `StartScan` takes a `silent` argument that defaults to true, and the window overrides `AskRetryLater` so that it records the callback and returns. That matches what the interface asks of a real window, which queues its dialog and returns at once. `AskRetry` stays as it is, because it is still part of the interface that the class has to implement.

With the default argument, `StartScan()` still sets `SilentScan` to true, so the tests that exist get the same scan as before. `StartScan(false)` sets it to false. I prefer the argument to a setter on the window, because the worker reads this field once it runs, so the value has to be fixed before `FLink.Start` is called.

The stored callback also serves as the state. `Asked()` is true once `FAnswer` holds a function, so I need no separate flag that could disagree with it. `Answer()` returns a copy, and this matters: the window deletes itself when it is destroyed, taking `FAnswer` with it, while the test wants to call the answer after that point. The copy has to be taken before the close.

The override calls `Touch()` like the other screen methods, so a question that arrives on the wrong thread or at a dead window is counted as a violation. The answer itself does not touch the window, because the test calls it directly.

Both ways of ending the window matter here, since a close stops the scan before `DestroyWindow`, while outright destruction has to stop it from inside the destruction. The stage test already alternates between them with an `if` on `i % 2`. The new case needs the same choice, so I move it into a static `End` that takes the `TClose` value the class already declares. For `i` equal to 0 the stage test still sends `WM_CLOSE`, and for `i` equal to 1 it still calls `DestroyWindow`. `End` is static and takes the handle, because the object is deleted during the call and a member function would be running on a dead object by the time it returned.

The new test points the scan at the same local port where nothing listens and pumps messages until the question arrives or the scan ends. Including `Done()` in that condition keeps the test from hanging if the scan ends without asking; the assertion on `Asked()` then fails with a clear message. I use no time limit for the question itself, since the inventory that precedes the request may take a while on some machines.

Once the question is open, the test pumps for another 200 ms and asserts that the scan has not finished. This pins down that the worker really is waiting for the answer, so the close that follows happens at the intended stage. Without this check, a scan that gave up on its own would make the rest of the test pass for the wrong reason.

The close is timed and must take less than 3000 ms, the same bound as in the pause test. If the stop failed to end the worker's wait, `TWorkerLink::Stop` would keep pumping for a worker that never finishes, so the likely symptom is a test that hangs, not one that reports a large number. The bound still catches a stop that works but is slow. After the close the window must be gone and `GScansAlive` must be 0.

Then the test answers true, meaning Retry, which is the more demanding choice because it would send the request again if anything were still listening. `Ask` promises that a late answer is dropped safely, and the scan's own wrapper around that callback probably captures only the answer function; this still has to be checked in the scan code. After 50 ms of further pumping, `GViolations` must be 0. I also compare `GScreenCalls` with its value from just before the close. If it stands at 40 then, it must still be 40 at the end, because `Stop` drops the termination handler and every screen call still to come. The violation counter alone would miss a call made during the close, while the window is still valid.

The two ways of closing run in one loop with a trace naming which one is active, and each round uses a fresh window and a fresh scan. I leave out the case where the user answers while the window stays open, because it concerns the scan's retry logic and not the closing of its window.

@@ -58,8 +58,21 @@
   HWND Hwnd() const { return FHwnd; }
   bool Done() const { return FDone; }
   bool Success() const { return FSuccess; }
-
-  void StartScan() {
+  // The scan has put its retry question, which this window leaves open.
+  bool Asked() const { return static_cast<bool>(FAnswer); }
+  // A copy of the question's answer callback, to be called even after the window is gone.
+  std::function<void(bool)> Answer() const { return FAnswer; }
+
+  // Ends the window the given way. Static, as the object is deleted on the way.
+  static void End(HWND hwnd, TClose how) {
+    if (how == TClose::Close)
+      SendMessageW(hwnd, WM_CLOSE, 0, 0);
+    else
+      DestroyWindow(hwnd);
+  }
+
+  // A silent scan retries by itself; any other asks the user when the service is unreachable.
+  void StartScan(bool silent = true) {
     TScanEnv env;
     env.DrvList = &FDevices;
     env.GuidList = &FClasses;
@@ -74,7 +87,7 @@
     env.Store = TSettingsStore::Of(FSetup.Settings);
     env.PaceProgress = false;
     auto* scan = new TCountedScan(env, *this);
-    scan->SilentScan = true;
+    scan->SilentScan = silent;
     scan->OnTerminate = [this](TWorkerThread& w) {
       Touch();
       FDone = true;
@@ -114,6 +127,11 @@
   void StopBusyProgress() override { Touch(); }
   void ShowWait() override { Touch(); }
   void CloseWait() override { Touch(); }
+  // As a window with its dialog up: the question stays open until someone calls the answer.
+  void AskRetryLater(const std::wstring&, std::function<void(bool retry)> answer) override {
+    Touch();
+    FAnswer = std::move(answer);
+  }
   bool AskRetry(const std::wstring&) override {
     Touch();
     return false;
@@ -170,6 +188,7 @@
   TWorkerLink FLink;
   bool FDone = false;
   bool FSuccess = false;
+  std::function<void(bool)> FAnswer;  // of the open retry question; empty before it is put
 };
 
 class ScanClose : public ::testing::Test {
@@ -232,10 +251,7 @@
     window->StartScan();
     DWORD closeAt = GetTickCount() + span * static_cast<DWORD>(i) / (rounds - 2);
     PumpMessagesUntil([&] { return GetTickCount() >= closeAt; });
-    if (i % 2 == 0)
-      SendMessageW(hwnd, WM_CLOSE, 0, 0);
-    else
-      DestroyWindow(hwnd);
+    TScanWindow::End(hwnd, i % 2 == 0 ? TScanWindow::TClose::Close : TScanWindow::TClose::Destroy);
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(GScansAlive, 0) << "the scan outlived its window";
     // Whatever the worker had queued for the window would arrive now.
@@ -267,5 +283,39 @@
   EXPECT_LT(took, 3000u) << "the close waited for the pause to end";
 }
 
+TEST_F(ScanClose, ClosingWithTheRetryQuestionOpenEndsTheScanUnanswered) {
+  FSetup.Settings.ScanAPIHost = L"http://127.0.0.1:9";  // nothing listens there
+  for (auto how : {TScanWindow::TClose::Close, TScanWindow::TClose::Destroy}) {
+    SCOPED_TRACE(how == TScanWindow::TClose::Close ? "closed" : "destroyed");
+    auto* window = new TScanWindow(FSetup);
+    HWND hwnd = window->Hwnd();
+    ASSERT_NE(hwnd, nullptr) << "no display";
+    window->StartScan(false);
+    PumpMessagesUntil([&] { return window->Asked() || window->Done(); });
+    ASSERT_TRUE(window->Asked()) << "the scan ended without asking";
+    // The worker waits for the answer as long as the question is open.
+    DWORD until = GetTickCount() + 200;
+    PumpMessagesUntil([&] { return GetTickCount() >= until || window->Done(); });
+    ASSERT_FALSE(window->Done());
+
+    std::function<void(bool)> answer = window->Answer();
+    int calls = GScreenCalls;
+    DWORD start = GetTickCount();
+    TScanWindow::End(hwnd, how);
+    DWORD took = GetTickCount() - start;
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(GScansAlive, 0) << "the scan outlived its window";
+    EXPECT_LT(took, 3000u) << "the close waited for the answer";
+
+    // Retry, chosen when neither the window nor the scan is there any more.
+    answer(true);
+    DWORD settle = GetTickCount() + 50;
+    PumpMessagesUntil([&] { return GetTickCount() >= settle; });
+    EXPECT_EQ(GScansAlive, 0);
+    EXPECT_EQ(GScreenCalls, calls) << "the scan reached its window during or after the close";
+    EXPECT_EQ(GViolations, 0);
+  }
+}
+
 }  // namespace
 }  // namespace zel
